The option documentation test covers seven commands in one test body, and the first command whose `--help` exits with a non-zero status ends it, so the remaining commands go unchecked. Its manual page check is also too loose: an option counts as documented when the page only has a longer option that starts with the same text. Please report the result for each command separately under a recognisable name, and accept only the option's full name in the manual page. The text matching that these checks rely on should be tested on small fixed samples too. Keep every existing check.

The test EveryOptionIsDescribedInHelpAndManualPage does two jobs in one body. It first checks the manual page as a whole: the exit status of `--man`, the `.TH TABRIX 1 ` header and the mention of TABRIX_PASSWORD. It then loops over kCommands, runs each command with `--help`, and compares the options that UsageOptions returns with the help text and with the manual page.

The first problem is the ASSERT_EQ on help.exitCode inside that loop. A fatal googletest assertion returns from the function it stands in, and here that function is the entire test. SCOPED_TRACE names the command that failed, but it does not keep the loop going. If `demo-db --help` exits with 1, the test stops at the first entry, and `query`, `convert`, `export`, `apply`, `dictionary` and `browse` are never run. The result is one red test that says nothing about six of the seven commands.

Turning that assertion into an EXPECT_EQ would keep the loop alive, but it would be the wrong trade. When the help run has failed, its output is probably empty or an error text, and the checks that follow would add noise about a missing usage line and a missing exit status. A fatal assertion is right for one command; only its reach is wrong. I therefore want each command to have its own test body, so that the assertion ends exactly as much as it should.

googletest already offers this as a value-parameterized test. A small fixture deriving from testing::TestWithParam<QString>, instantiated with testing::ValuesIn(kCommands), gives one test per entry of the existing list. The list stays the single place where commands are named. A plain function called from the loop would also limit the assertion, but the run would still report one test for all commands, and nobody could pick out a single command with a filter.

The generated names need some care. By default googletest numbers the instances, and a number says little when it fails. The command itself is the better name, but googletest accepts only letters, digits and underscores there, and `demo-db` contains a hyphen. Replacing the hyphen with an underscore yields `demo_db`, while the other six commands keep their spelling. No two commands in kCommands become equal through this replacement, so the names stay unique.

Using QString as the parameter type adds no new demand on printing. googletest prints parameter values with the same machinery it uses for failed comparisons, and the usage error test probably already compares QString values with EXPECT_EQ. The name generator returns a std::string, so I include `<string>` directly instead of relying on another header to bring it in.

The second problem is the manual page check. It turns the option into its roff spelling and asks whether the page contains `.B ` followed by that spelling. This is a prefix comparison, because nothing looks at the character after the option. Take the option `--db` and a page whose only related entry is `.B \-\-db\-name`. The text searched for is `.B \-\-db`, which is the start of that entry, so the present check succeeds although `--db` has no entry at all.

The help check beside it does not have this weakness. Its pattern requires the option to be followed either by a space and a value name or by the end of the line, and then by a line indented six spaces. For the same pair of names, a help text that describes only `--db-name` does not satisfy the pattern for `--db`. The two halves of the test therefore disagree about what counts as documenting an option, and the manual half is the lenient one.

I close that difference with a negative lookahead after the roff spelling. The match is refused when the next characters are a lowercase letter or an escaped hyphen, since both mean that the name continues. With the example above, `.B \-\-db\-name` no longer counts for `--db`, while it still counts for `--db-name`. Requiring the end of the line instead would be too strict, because an entry may carry a value name or a font change after the option. An entry such as `.B \-\-out \fIFILE\fR` must keep counting for `--out`, and it does, since a space follows the name. This condition is stricter than today's, but it asks for no more than the test's own comment already claims, namely that every option is described in the manual page.

Both comparisons become small functions that take the text and the option and return a bool. The per-command test then reads as a statement about help and manual, and the roff detail stays with the code that needs it. The failure messages are still built at the call site, so a failed check continues to show the option, and for the help check the entire help text as well.

The separation also allows the comparisons to be tried on fixed texts. This matters because the loop over UsageOptions passes silently when the list is empty: with zero options there are zero expectations. I do not want to demand a non-empty list from each command, since a command may legitimately take no options. A sample usage paragraph with known content is the safer guard. It names `--db` twice, `--dry-run` once, `--all` with a value attached and a single-dash `-x`, and it is followed by a description of `--other`. The expected result is `--db --dry-run --all`, and a usage line that has only `-x` must give nothing.

The other samples pin down the edges of the two comparisons. The help sample has `--db` only inside the usage line, describes `--db-name` and `--quiet`, and lists `--bare` without a description. Only `--db-name` and `--quiet` may count as described. The manual sample has entries for `--db-name`, `--quiet` and `--out`, and both `--db` and `--qui` must be refused. The latter covers a name cut off in the middle of a word, which the hyphen case alone would not show.

The checks of the manual page as a whole stay together in a test of their own, because they do not depend on any command. The search for each command's `.SS` heading moves with the command. That means `--man` is run once per command and once for the header, eight times in all instead of once. I accept this because each test then works alone, also when a runner starts every test in a separate process. Sharing one result between tests would save short runs of the program at the price of shared state. I also place the `.SS` check ahead of the help run, so that a failing `--help` does not hide a missing manual section.

The one thing visible from outside is the test name. The documentation check now reports under the instantiation prefix, the fixture name and the command, for example `Commands/TabrixCommand.EveryOptionIsDescribedInHelpAndManualPage/demo_db`. Whether a build script filters on the former name still has to be checked. None of the expectations on the program's exit status, usage line, exit status paragraph or manual headings is dropped, and the comment above kCommands has to say that each command gets its own test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Outcome = TabrixOutcome;
@@ -20,8 +22,8 @@
     return RunTabrix(arguments, {}, environment, 60000);
 }
 
-// The commands whose help and manual section the option test walks; a command left out here gets
-// none of those checks.
+// The commands whose help and manual section are checked, in one test for each; a command left out
+// here gets none of those checks.
 const QStringList kCommands = {QStringLiteral("demo-db"), QStringLiteral("query"),   QStringLiteral("convert"),
                                QStringLiteral("export"),  QStringLiteral("apply"),   QStringLiteral("dictionary"),
                                QStringLiteral("browse")};
@@ -39,6 +41,30 @@
         names << match.captured();
     names.removeDuplicates();
     return names;
+}
+
+// Whether a command's help describes the option, given as "--name".
+bool HelpDescribes(const QString& help, const QString& option)
+{
+    // An option counts as described when it opens a line indented two spaces, optionally followed
+    // by a value name, and the next line, indented six, starts the description, as in
+    // "\n  --db FILE\n      Database to open". escape keeps the option's characters literal in the
+    // pattern.
+    const QRegularExpression described(
+        QStringLiteral("\n  %1( [^\n]+)?\n      \\S").arg(QRegularExpression::escape(option)));
+    return described.match(help).hasMatch();
+}
+
+// Whether the manual page has an entry for the option, given as "--name".
+bool ManualNames(const QString& manual, const QString& option)
+{
+    QString roff = option;
+    // roff writes a hyphen as \-, so "--db" is looked for as ".B \-\-db".
+    roff.replace(u'-', QStringLiteral("\\-"));
+    const QString entry = QStringLiteral(".B ") + roff;
+    // A letter or a further \- would continue the name, so ".B \-\-db\-name" is no entry for "--db".
+    const QRegularExpression named(QStringLiteral("%1(?![a-z]|\\\\-)").arg(QRegularExpression::escape(entry)));
+    return named.match(manual).hasMatch();
 }
 
 TEST(TabrixOptions, StatusAndOutputOfHelpVersionAndUsageErrors)
@@ -86,36 +112,40 @@
     }
 }
 
-// Every option a command's usage line names is described in its help and in the manual page.
-TEST(TabrixOptions, EveryOptionIsDescribedInHelpAndManualPage)
-{
-    // The manual page is fetched once and searched for every command. It must be roff, open with
-    // the .TH header and document the password variable.
+// The manual page is roff, opens with the .TH header and documents the password variable.
+TEST(TabrixOptions, ManualPageHasHeaderAndPasswordVariable)
+{
     const Outcome manual = Tabrix({QStringLiteral("--man")});
     ASSERT_EQ(manual.exitCode, 0);
     EXPECT_TRUE(manual.out.startsWith(QStringLiteral(".TH TABRIX 1 "))) << manual.out.left(80).toStdString();
     EXPECT_TRUE(manual.out.contains(QStringLiteral("TABRIX_PASSWORD")));
-    for (const QString& command : kCommands) {
-        SCOPED_TRACE(command.toStdString());
-        const Outcome help = Tabrix({command, QStringLiteral("--help")});
-        ASSERT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tabrix ") + command)) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("\nexit status: 0 ")));
-        EXPECT_TRUE(manual.out.contains(QStringLiteral(".SS ") + command + u'\n'));
-        for (const QString& option : UsageOptions(help.out)) {
-            // An option counts as described when it opens a line indented two spaces, optionally
-            // followed by a value name, and the next line, indented six, starts the description,
-            // as in "\n  --db FILE\n      Database to open". escape keeps the option's characters
-            // literal in the pattern.
-            const QRegularExpression described(QStringLiteral("\n  %1( [^\n]+)?\n      \\S").arg(QRegularExpression::escape(option)));
-            EXPECT_TRUE(described.match(help.out).hasMatch()) << option.toStdString() << " in\n" << help.out.toStdString();
-            QString roff = option;
-            // roff writes a hyphen as \-, so "--db" is looked for as ".B \-\-db".
-            roff.replace(u'-', QStringLiteral("\\-"));
-            EXPECT_TRUE(manual.out.contains(QStringLiteral(".B ") + roff)) << option.toStdString();
-        }
+}
+
+// Takes one command, so that a command whose help fails does not end the checks of the others.
+class TabrixCommand : public testing::TestWithParam<QString> {};
+
+// Every option the command's usage line names is described in its help and in the manual page.
+TEST_P(TabrixCommand, EveryOptionIsDescribedInHelpAndManualPage)
+{
+    const QString command = GetParam();
+    const Outcome manual = Tabrix({QStringLiteral("--man")});
+    ASSERT_EQ(manual.exitCode, 0);
+    EXPECT_TRUE(manual.out.contains(QStringLiteral(".SS ") + command + u'\n'));
+    const Outcome help = Tabrix({command, QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tabrix ") + command)) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("\nexit status: 0 ")));
+    for (const QString& option : UsageOptions(help.out)) {
+        EXPECT_TRUE(HelpDescribes(help.out, option)) << option.toStdString() << " in\n" << help.out.toStdString();
+        EXPECT_TRUE(ManualNames(manual.out, option)) << option.toStdString();
     }
 }
+
+// A test name takes no hyphen, so the test of "demo-db" is called "demo_db".
+INSTANTIATE_TEST_SUITE_P(Commands, TabrixCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<QString>& test) -> std::string {
+                             return QString(test.param).replace(u'-', u'_').toStdString();
+                         });
 
 // The stand-in server checks the password: a query with the right one from TABRIX_PASSWORD
 // succeeds, a wrong one is refused, and neither is ever printed.
@@ -167,4 +197,33 @@
     EXPECT_FALSE(none.err.contains(QStringLiteral("Password for")));
 }
 
+// The command tests rest on the functions tried here on fixed texts: finding no option at all, or
+// taking one option for another, would let those tests pass unnoticed.
+TEST(TabrixOptions, UsageOptionsComeFromTheUsageParagraphOnly)
+{
+    const QString help = QStringLiteral("usage: tabrix apply [--db FILE] [--dry-run]\n"
+                                        "       tabrix apply --all=yes -x [--db FILE]\n\n"
+                                        "  --other\n      Not in the usage\n");
+    EXPECT_EQ(UsageOptions(help).join(u' '), QStringLiteral("--db --dry-run --all"));
+    EXPECT_TRUE(UsageOptions(QStringLiteral("usage: tabrix demo-db FILE -x\n")).isEmpty());
+}
+
+TEST(TabrixOptions, OnlyTheWholeOptionCountsAsDescribed)
+{
+    const QString help = QStringLiteral("usage: tabrix apply [--db FILE]\n\n"
+                                        "  --db-name NAME\n      Name to show\n"
+                                        "  --quiet\n      Print less\n  --bare\n");
+    EXPECT_TRUE(HelpDescribes(help, QStringLiteral("--db-name")));
+    EXPECT_TRUE(HelpDescribes(help, QStringLiteral("--quiet")));
+    EXPECT_FALSE(HelpDescribes(help, QStringLiteral("--db")));
+    EXPECT_FALSE(HelpDescribes(help, QStringLiteral("--bare")));
+
+    const QString manual = QStringLiteral(".SS apply\n.B \\-\\-db\\-name\n.B \\-\\-quiet\n.B \\-\\-out \\fIFILE\\fR\n");
+    EXPECT_TRUE(ManualNames(manual, QStringLiteral("--db-name")));
+    EXPECT_TRUE(ManualNames(manual, QStringLiteral("--quiet")));
+    EXPECT_TRUE(ManualNames(manual, QStringLiteral("--out")));
+    EXPECT_FALSE(ManualNames(manual, QStringLiteral("--db")));
+    EXPECT_FALSE(ManualNames(manual, QStringLiteral("--qui")));
+}
+
 }  // namespace
